A save's companion can hurt the load it is meant to help. If a differing picture has a side above 4096 pixels, the companion records that slot as empty. If the pictures together exceed the total pixel limit, one has an unknown bit depth or one fails to compress, the load refuses the entire companion. A file above the size limit is just as useless.

Leave out what a companion cannot hold and keep the rest, so that the affected slot or sprite comes back from the record. If nothing can be kept, the save should have no companion. Companions within the limits must keep their bytes.

The limits of a companion are enforced on one side only. `Decode` checks the sides against `kMaxSide`, the sum of all pixels against `kPixelLimit` and the bit depth against a short list, and it rejects the whole file at the first violation. The proof that produces the data knows only the first of these limits, and it reacts to that one in a harmful way. So the game can write a companion that it later refuses, or one that is accepted but says something false.

The false statement comes from `PictureOf`. When an image is readable but has a side above `kMaxSide`, it returns the `Picture` with width and height still 0. In the format, 0 by 0 means that the slot holds no picture, and `Decode` accepts that as long as the stream is empty. The same return serves the case where there really is no picture, so the two situations cannot be told apart afterwards.

Take a slot picture of 800 by 5000 that differs from the restored one. Under the present lines it becomes an entry with sides 0 and 0 and no pixels. It decodes cleanly, and the load then probably empties the slot, although the record alone would have put some picture there. Under the new lines `KeepPicture` returns false, no entry is made for that slot, and the load shows what the record brings back. That may still differ from the running game, but it is what a save without a companion gives.

The total is the second case. `kPixelLimit` is 32 << 20, which is 33,554,432 pixels, and a 4096 by 4096 picture has 16,777,216. Two such pictures fill the limit exactly and are accepted, because the test is strictly greater. If an 800 by 600 picture follows, the sum is 34,034,432, and `Decode` fails with "the companion's pictures are too large". All three pictures are then lost. With the change, the first two are kept and the third is left out when the proof gathers it. The comment on the constant says that no scene comes near this total, so I expect this to be rare, but the cost when it happens is the entire companion.

The bit depth behaves the same way. `Decode` accepts 0, 1, 4, 8, 16, 24 and 32. `PictureOf` copies whatever `SourceBitDepth` returns, and a picture file with an unsupported depth still leaves a resized, cleared surface behind, so such an image can count as readable. One picture of depth 2 would make every other entry worthless.

I want both sides to ask the same questions rather than repeat the conditions in the proof. `SizeHeld` and `DepthHeld` hold the two per-picture rules, and `PixelRoom` holds the running total. `Decode` uses them in its present order and with its present messages, so the same damaged file still fails for the same reason. `PixelRoom::Take` compares a picture's pixels with what is left instead of adding first. For the reader this is equivalent, and for the writer it means that a refused picture uses up no room, so a smaller one that comes later can still fit.

On the proof side, a small class, `Findings`, replaces `PictureOf` and the bare `Companion`. It needs state because the total spans the slots, the window copy and the sprites. `KeepPicture` still records an empty picture when the image is unreadable, because that is a true finding: the running game shows nothing there. It returns false only when a real picture is beyond the limits. Room goes to the pictures in the order in which the proof meets them. I considered ranking them by importance, but nothing in this code says which picture matters more, and a ranking would change the order of the entries.

Sprites need more care, since they have a picture and a stand. If the picture is refused and the stand is still written, the load would apply a placement and source rectangle made for one picture to another. So when `KeepPicture` refuses a sprite picture, the loop goes on to the next slot and leaves both parts to the record. When only the stand differs, the picture check is not involved and the stand is kept as before.

Two failures appear only during compression, so they belong in `Encode`. `platform::Deflate` returns an empty vector when it fails, and the present lines write that as a picture with real sides and a stream length of 0. `Decode` then calls `platform::Inflate` on nothing and reports damaged pixels. The new `Encode` leaves such a picture out. An empty stream for a picture without pixels stays valid, so the test has to look at both the stream and `p.pixels`.

The other one is the size of the file. `kFileLimit` is 64 << 20 bytes and is declared as the largest file read, while the pixel limit allows 128 MB before compression. Pixels that compress poorly can therefore pass every per-picture check and still give a file that is too large. `Encode` now compares the bytes written so far, the 11 bytes of a picture's head, its stream and 25 bytes for each stand with the limit. Counting the stands in advance means that they can always be written after the pictures. Lowering the pixel limit for the writer would be simpler, but it would discard pictures that compress well and load correctly today.

Since `Encode` can now leave entries out, it can no longer write the count first from the sizes of the two vectors. It reserves the two bytes, counts what it actually writes and fills them in at the end. It also remembers which sprite pictures it dropped and skips their stands. For a companion where nothing is dropped, the count and every following byte are the same as now, so existing files and their checksums are unaffected.

One consequence reaches `ProveSaveImage`. If every entry is dropped in `Encode`, the result is just the mark and a count of 0. Naming that in the record would claim a companion that contains nothing. So when the bytes do not go beyond the 6 bytes of the head, I clear `gSaveCompanion` and return 0. The record's check was set to 0 at the start of the function, so the save then has no companion in the ordinary sense. If `Findings` kept nothing in the first place, the early return already covers it.

I could instead run `Decode` on the finished bytes and drop the companion when it fails. That is short and would catch every violation that `Decode` checks for, but it decompresses every picture again while the game saves, and it still loses the good pictures together with the bad one. It would not notice the oversized picture either, because 0 by 0 decodes successfully.

Tests should pin down the boundaries. A differing slot picture with a side of 4096 is kept and one of 4097 gives no entry, while another differing slot in the same save is still kept. A slot that is really empty in the running game must still give a 0 by 0 entry. A sprite with an oversized picture must have neither a picture nor a stand in the companion, and if it is the only difference, `ProveSaveImage` returns 0. A round trip through `Encode` and `Decode` within the limits should give the same bytes, which the fuzz test probably checks already.

@@ -55,6 +55,10 @@
 constexpr size_t kEntryLimit = 64;  // 12 slots, the window copy, 10 sprites twice, and room
 // The pixels of all pictures together: far more than any scene holds.
 constexpr uint64_t kPixelLimit = uint64_t{32} << 20;
+// The bytes of a file's parts (the layout is in SceneCompanion.h).
+constexpr size_t kCompanionHeadBytes = sizeof kMark + 2;     // the mark and the entry count
+constexpr size_t kPictureHeadBytes = 1 + 1 + 2 + 2 + 1 + 4;  // a picture entry up to its stream
+constexpr size_t kStandBytes = 1 + 1 + 9 * 2 + 1 + 4;        // a whole sprite stand entry
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -86,6 +90,36 @@
     }
 };
 
+// The limits of a companion's pictures, the same for the proof that writes
+// them and for Decode.
+
+// A picture's size: 0 x 0 (no picture), or both sides from 1 to kMaxSide.
+bool SizeHeld(int width, int height) {
+    return (width == 0) == (height == 0) && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A picture's source bit depth; 0 for one that no file gave a depth.
+bool DepthHeld(int bitDepth) {
+    constexpr int kDepths[] = {0, 1, 4, 8, 16, 24, 32};
+    return std::find(std::begin(kDepths), std::end(kDepths), bitDepth) != std::end(kDepths);
+}
+
+// What is left of kPixelLimit for the pictures still to come.
+class PixelRoom {
+public:
+    // Takes a picture's pixels; false, with nothing taken, when they do not
+    // fit any more.
+    bool Take(int width, int height) {
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
+        if (pixels > left_) return false;
+        left_ -= pixels;
+        return true;
+    }
+
+private:
+    uint64_t left_ = kPixelLimit;
+};
+
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -95,28 +129,45 @@
 
 bool IsCompanionSlot(int slot) { return std::find(std::begin(kSlots), std::end(kSlots), slot) != std::end(kSlots); }
 
+// A picture whose pixels could not be compressed, or whose stream would carry
+// the file beyond kFileLimit, is left out, and with a sprite's picture its
+// stand: written, it would cost the load every other entry too.
 std::vector<uint8_t> Encode(const Companion& c) {
     std::vector<uint8_t> out(std::begin(kMark), std::end(kMark));
-    Put16(out, static_cast<uint16_t>(c.pictures.size() + c.sprites.size()));
+    Put16(out, 0);  // the entry count, filled in at the end
+    size_t count = 0;
+    // The stands come after the pictures, which leave them their room.
+    const size_t standsBytes = c.sprites.size() * kStandBytes;
+    bool spriteLeftOut[256] = {};  // by the index byte
     for (const Picture& p : c.pictures) {
+        const std::vector<uint8_t> stream =
+            p.pixels.empty() ? std::vector<uint8_t>{}
+                             : platform::Deflate(reinterpret_cast<const uint8_t*>(p.pixels.data()), p.pixels.size() * 4);
+        const bool failed = stream.empty() && !p.pixels.empty();
+        if (failed || out.size() + kPictureHeadBytes + stream.size() + standsBytes > kFileLimit) {
+            if (p.kind == kSpritePicture) spriteLeftOut[p.index] = true;
+            continue;
+        }
         out.push_back(p.kind);
         out.push_back(p.index);
         Put16(out, static_cast<uint16_t>(p.width));
         Put16(out, static_cast<uint16_t>(p.height));
         out.push_back(static_cast<uint8_t>(p.bitDepth));
-        const std::vector<uint8_t> stream =
-            p.pixels.empty() ? std::vector<uint8_t>{}
-                             : platform::Deflate(reinterpret_cast<const uint8_t*>(p.pixels.data()), p.pixels.size() * 4);
         Put32(out, static_cast<uint32_t>(stream.size()));
         out.insert(out.end(), stream.begin(), stream.end());
+        ++count;
     }
     for (const SpriteStand& s : c.sprites) {
+        if (spriteLeftOut[s.index]) continue;
         out.push_back(kSpriteStand);
         out.push_back(s.index);
         for (int16_t v : s.placement) Put16(out, static_cast<uint16_t>(v));
         out.push_back(s.kind);
         Put32(out, static_cast<uint32_t>(s.angle));
-    }
+        ++count;
+    }
+    out[sizeof kMark] = static_cast<uint8_t>(count);
+    out[sizeof kMark + 1] = static_cast<uint8_t>(count >> 8);
     return out;
 }
 
@@ -129,7 +180,7 @@
     if (!r.ok || count > kEntryLimit) return Fail(error, "the companion's entry count is damaged");
     // Each picture and stand once.
     bool seen[5][kImageSlotCount] = {};
-    uint64_t pixelsTotal = 0;
+    PixelRoom room;
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t kind = static_cast<uint8_t>(r.U(1));
         const uint8_t index = static_cast<uint8_t>(r.U(1));
@@ -160,12 +211,10 @@
         const uint32_t length = r.U(4);
         const uint8_t* stream = nullptr;
         if (!r.ok || !r.Take(length, stream)) return Fail(error, "the companion ends inside a picture");
-        if ((p.width == 0) != (p.height == 0) || p.width > kMaxSide || p.height > kMaxSide)
+        if (!SizeHeld(p.width, p.height))
             return Fail(error, "a companion picture is " + std::to_string(p.width) + "x" + std::to_string(p.height));
-        pixelsTotal += uint64_t(p.width) * uint64_t(p.height);
-        if (pixelsTotal > kPixelLimit) return Fail(error, "the companion's pictures are too large");
-        if (p.bitDepth != 0 && p.bitDepth != 8 && p.bitDepth != 24 && p.bitDepth != 32 && p.bitDepth != 4 &&
-            p.bitDepth != 16 && p.bitDepth != 1)
+        if (!room.Take(p.width, p.height)) return Fail(error, "the companion's pictures are too large");
+        if (!DepthHeld(p.bitDepth))
             return Fail(error, "a companion picture has bit depth " + std::to_string(p.bitDepth));
         if (p.width == 0) {
             if (length != 0) return Fail(error, "an empty companion picture holds pixels");
@@ -349,20 +398,39 @@
     return true;
 }
 
-Picture PictureOf(uint8_t kind, uint8_t index, Image* image) {
-    Picture p;
-    p.kind = kind;
-    p.index = index;
-    if (!Readable(image) || image->Width() > kMaxSide || image->Height() > kMaxSide) return p;
-    p.width = image->Width();
-    p.height = image->Height();
-    p.bitDepth = image->SourceBitDepth();
-    p.pixels.resize(size_t(p.width) * p.height);
-    const Surface& s = *image->GetSurface();
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(p.pixels.data() + size_t(y) * p.width, s.Row(y), size_t(p.width) * 4);
-    return p;
-}
+// What the proof finds to differ, gathered within the limits that Decode
+// sets, so that one picture beyond them does not cost the load the others.
+class Findings {
+public:
+    // Keeps the image's picture, or that there is none when it holds nothing
+    // readable. False, with nothing kept, when a companion cannot hold the
+    // picture: the load then shows there what the record brings back.
+    bool KeepPicture(uint8_t kind, uint8_t index, Image* image) {
+        Picture p;
+        p.kind = kind;
+        p.index = index;
+        if (Readable(image)) {
+            p.width = image->Width();
+            p.height = image->Height();
+            p.bitDepth = image->SourceBitDepth();
+            // The room last: a picture refused for itself takes none.
+            if (!SizeHeld(p.width, p.height) || !DepthHeld(p.bitDepth) || !room_.Take(p.width, p.height))
+                return false;
+            p.pixels.resize(size_t(p.width) * p.height);
+            const Surface& s = *image->GetSurface();
+            for (int y = 0; y < p.height; ++y)
+                std::memcpy(p.pixels.data() + size_t(y) * p.width, s.Row(y), size_t(p.width) * 4);
+        }
+        kept_.pictures.push_back(std::move(p));
+        return true;
+    }
+    void KeepStand(const SpriteStand& stand) { kept_.sprites.push_back(stand); }
+    const Companion& Kept() const { return kept_; }
+
+private:
+    Companion kept_;
+    PixelRoom room_;
+};
 
 // How a sprite slot is drawn over the scene.
 SpriteStand StandOf(const SpriteSlots& s, int i) {
@@ -410,7 +478,7 @@
     gSaveCompanion.clear();
     save::companion::SetRecordCheck(gSaveImage, 0);
     if (!gSceneEngine || !gSceneManager) return 0;
-    Companion c;
+    Findings found;
     // What the screen the save returns to makes again once a load has
     // entered it is its own, whatever the record brings back.
     const ScreenOwnPictures own =
@@ -421,12 +489,12 @@
         for (int slot : kSlots) {
             if (slot < 16 && (own.slots >> slot & 1)) continue;
             if (!SamePicture(live.Slot(slot), gImageSlots[slot]))
-                c.pictures.push_back(PictureOf(kPicture, static_cast<uint8_t>(slot), live.Slot(slot)));
+                found.KeepPicture(kPicture, static_cast<uint8_t>(slot), live.Slot(slot));
         }
         // The window copy shows only under the full-screen page; in any other
         // style it is a work picture the page left behind.
         if (gSceneEngine->windowStyle == 1 && !own.windowCopy && !SamePicture(live.WindowCopy(), gWindowCopyImage))
-            c.pictures.push_back(PictureOf(kWindowCopy, 0, live.WindowCopy()));
+            found.KeepPicture(kWindowCopy, 0, live.WindowCopy());
         const uint32_t now = platform::TimeGetTime();
         const SpriteSlots& restored = gSceneEngine->spriteSlots;
         for (int i = 0; i < kSpriteSlotCount; ++i) {
@@ -435,23 +503,29 @@
             if (!live.Sprites().started[i] && live.Sprite(i)) continue;
             Image* shown = live.Sprite(i);
             const bool pictureDiffers = !SamePicture(shown, gSpriteImages[i]);
-            if (pictureDiffers)
-                c.pictures.push_back(PictureOf(kSpritePicture, static_cast<uint8_t>(i), shown));
+            // A picture the companion cannot hold leaves the whole slot to the
+            // record: the stand belongs to that picture, not to the record's.
+            if (pictureDiffers && !found.KeepPicture(kSpritePicture, static_cast<uint8_t>(i), shown)) continue;
             if (!Readable(shown)) continue;
             const SpriteStand stand = StandOf(live.Sprites(), i);
             if (!StandsStill(live.Sprites(), i, now)) {
                 // Drawn where the record leads: only a picture of its own
                 // needs the stand the restore gives it.
-                if (pictureDiffers && !Readable(gSpriteImages[i])) c.sprites.push_back(stand);
+                if (pictureDiffers && !Readable(gSpriteImages[i])) found.KeepStand(stand);
                 continue;
             }
             if (pictureDiffers || !Readable(gSpriteImages[i]) || !restored.started[i] ||
                 !SameStand(stand, StandOf(restored, i)))
-                c.sprites.push_back(stand);
-        }
-    }
-    if (c.Empty()) return 0;
-    gSaveCompanion = Encode(c);
+                found.KeepStand(stand);
+        }
+    }
+    if (found.Kept().Empty()) return 0;
+    gSaveCompanion = Encode(found.Kept());
+    // Encode had to leave out every entry: the save has no companion.
+    if (gSaveCompanion.size() <= kCompanionHeadBytes) {
+        gSaveCompanion.clear();
+        return 0;
+    }
     save::companion::SetRecordCheck(gSaveImage, CheckOf(gSaveCompanion));
     return gSaveCompanion.size();
 }
